When a check in the preset bar layout tests fails, the output is hard to read. Regions appear as bare enum numbers. A failed hit test gives its coordinates but not what the point stands for, which is written at most in a source comment. A wrong name field width or settings icon does not show where the part lies, and the short bar check says just "short". Please make these failures explain themselves, with regions by name, the meaning of each tested point and the edges of the parts concerned. Every existing check must stay as strict as it is.

These tests are tables, so one assertion line serves many cases, and the line number of a failure does not say which case broke. Everything else has to come from the message. At present the messages carry too little: whoever reads a failed run has to open the test, look up an enum value and match coordinates against a table before the problem is even clear.

The first weak point is how regions are printed. `EPresetBarRegion` is an unscoped enum, so GoogleTest prints its values as integers. `SCOPED_TRACE(c.region)` has the same problem, because `region` is stored as an `int` in that table. A misplaced Save button is therefore traced as 4, and the reader has to count through the enum to learn what 4 is.

The second is the hit-test table. Some rows explain themselves in comments, such as the gap after the next arrow or the bottom edge being outside, but a comment never reaches the failure output. Take the point 344, 16, which lies between two buttons and expects `kRegionNone`. If the Save button grew to cover it, the present check would report the values 4 and 0 followed by "344, 16". With the new lines the message adds "gap between Save and Save as (344, 16): hit Save, expected no region", which states the fault without a look at the source.

For the names I want a small function in the anonymous namespace, `NameOfRegion`, which takes an `int` so that it serves both the parts table and the hit-test results. The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. That overload has to live in the enum's own namespace, and if other test files in the same binary print this enum without seeing the overload, the same template would be instantiated with different behaviour. It would also not help the parts table, whose field is an `int`. A local function avoids both problems.

I write the function as a switch over the enumerators rather than an array indexed by region. An array would rely on its order matching the enum and would need a range check. The switch ties each text to its enumerator, and the default branch returns "unknown region", so an unexpected value still gives a readable message instead of a bad read.

The assertions must go on comparing the enum values themselves. Comparing the names instead would print nicely, but it would make the check depend on the texts being distinct. So the hit is stored in a local variable, `EXPECT_EQ` compares it with `c.expect` exactly as now, and the names are merely streamed after it. Storing the result also means that the reported region is the one that was compared, without calling `HitTestPresetBar` a second time.

The explanations in the comments move into a `what` field, and the rows that have no comment get a label too. With a label on each row it is clearer to give each point its own line than to keep two to a line. The coordinates and expected regions stay the same for all seventeen points, and I keep the coordinates in the message because several rows differ only by a small step across an edge, where the number matters as much as the label.

The width test already traces the name of its case, but `EXPECT_NEAR` on `W()` reports a width and hides which edge moved. Suppose the narrow bar gave a name field from 42.75 to 62.75. The present output shows a width of 20 against the expected 20.48; the new message also says "name field from 42.75 to 62.75", so the reader can see whether the left or the right edge is off. The icon check is worse, since it compares two booleans. `Empty()` depends on both width and height, so I print all four edges of that rectangle. An icon that is missing and one that is merely flattened then look different.

The last check of that test sits outside the loop, so no trace applies to it, and its whole description is "short". `ExpectRect` comes from the shared fixture and streams that text after each of its four edge comparisons, which means that the reported line is in the helper and not in this test. The text therefore has to identify the part and the bar by itself: the previous arrow, on a bar 8 high without an icon. The expected edges and the tolerance inside the helper are untouched.

The final check, on a bar without an icon, says "no icon, no region" but leaves the wrong region as a number, so it gets the name of the region it hit. None of this needs new test cases, because what is asserted does not change; the same inputs, expected values and tolerances remain, and a passing run looks as it does now. What I do need to check is that each label fits its row, since a wrong label would mislead more than a missing one.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kTol = 0.01f;
+
+// A region in words for the failure messages, where gtest prints the bare number.
+const char* NameOfRegion(int region) {
+  switch (region) {
+    case kRegionNone: return "no region";
+    case kRegionPrevious: return "previous arrow";
+    case kRegionName: return "name field";
+    case kRegionNext: return "next arrow";
+    case kRegionSave: return "Save";
+    case kRegionSaveAs: return "Save as";
+    case kRegionDelete: return "Delete";
+    case kRegionMenu: return "settings icon";
+    default: return "unknown region";
+  }
+}
 
 TEST(PresetBarLayout, PartsOfTheEditorsBar) {
   FakePresets p;
@@ -23,7 +38,7 @@
       {kRegionMenu, 499.05f, 519.53f},
   };
   for (const auto& c : parts) {
-    SCOPED_TRACE(c.region);
+    SCOPED_TRACE(NameOfRegion(c.region));
     // The figures are rounded to two places; the sums of rounded widths drift by one.
     const ig::IRECT r = e.Part(c.region);
     EXPECT_NEAR(r.L, c.l, 0.011f);
@@ -54,12 +69,16 @@
     SCOPED_TRACE(c.what);
     FakePresets p;
     BarEditor e(p.Bind(), c.icon ? p.Settings() : nullptr, 1.f, c.bounds);
-    EXPECT_NEAR(e.Part(kRegionName).W(), c.nameWidth, kTol);
-    EXPECT_EQ(e.Part(kRegionMenu).Empty(), !c.icon);
+    const ig::IRECT name = e.Part(kRegionName);
+    EXPECT_NEAR(name.W(), c.nameWidth, kTol) << "name field from " << name.L << " to " << name.R;
+    const ig::IRECT menu = e.Part(kRegionMenu);
+    EXPECT_EQ(menu.Empty(), !c.icon) << "settings icon from " << menu.L << ", " << menu.T << " to "
+                                     << menu.R << ", " << menu.B;
   }
   FakePresets p;
   BarEditor e(p.Bind(), nullptr, 1.f, ig::IRECT(0, 0, 542, 8));
-  ExpectRect(e.Part(kRegionPrevious), 28.f - 0.28f * 4.f, 2.f, 28.f + 0.72f * 4.f, 6.f, "short");
+  ExpectRect(e.Part(kRegionPrevious), 28.f - 0.28f * 4.f, 2.f, 28.f + 0.72f * 4.f, 6.f,
+             "previous arrow of a bar 8 high without an icon");
 }
 
 TEST(PresetBarLayout, HitTestFindsPartsAndLeavesGapsEmpty) {
@@ -68,25 +87,35 @@
   const struct {
     float x, y;
     EPresetBarRegion expect;
+    const char* what;
   } cases[] = {
-      {22.27f, 5.76f, kRegionPrevious},                              // the corner is inside
-      {30.f, 16.f, kRegionPrevious},    {42.75f, 16.f, kRegionName}, // right edges are outside
-      {140.f, 16.f, kRegionName},       {250.f, 16.f, kRegionNext},
-      {268.f, 16.f, kRegionNone},                                   // gap after the next arrow
-      {300.f, 16.f, kRegionSave},       {344.f, 16.f, kRegionNone}, // between buttons
-      {380.f, 16.f, kRegionSaveAs},     {450.f, 16.f, kRegionDelete},
-      {494.f, 16.f, kRegionNone}, // between the buttons and the icon
-      {510.f, 16.f, kRegionMenu},       {519.53f, 16.f, kRegionNone},
-      {140.f, 3.f, kRegionNone},    // the margin above
-      {140.f, 26.24f, kRegionNone}, // the bottom edge is outside
-      {10.f, 16.f, kRegionNone},        {535.f, 16.f, kRegionNone},
+      {22.27f, 5.76f, kRegionPrevious, "the top left corner is inside"},
+      {30.f, 16.f, kRegionPrevious, "inside the previous arrow"},
+      {42.75f, 16.f, kRegionName, "the previous arrow's right edge is outside it"},
+      {140.f, 16.f, kRegionName, "inside the name field"},
+      {250.f, 16.f, kRegionNext, "inside the next arrow"},
+      {268.f, 16.f, kRegionNone, "gap after the next arrow"},
+      {300.f, 16.f, kRegionSave, "inside Save"},
+      {344.f, 16.f, kRegionNone, "gap between Save and Save as"},
+      {380.f, 16.f, kRegionSaveAs, "inside Save as"},
+      {450.f, 16.f, kRegionDelete, "inside Delete"},
+      {494.f, 16.f, kRegionNone, "gap between the buttons and the icon"},
+      {510.f, 16.f, kRegionMenu, "inside the settings icon"},
+      {519.53f, 16.f, kRegionNone, "the icon's right edge is outside"},
+      {140.f, 3.f, kRegionNone, "the margin above the name field"},
+      {140.f, 26.24f, kRegionNone, "the name field's bottom edge is outside"},
+      {10.f, 16.f, kRegionNone, "left of every part"},
+      {535.f, 16.f, kRegionNone, "right of every part"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e.bar->HitTestPresetBar(c.x, c.y), c.expect) << c.x << ", " << c.y;
+    const EPresetBarRegion hit = e.bar->HitTestPresetBar(c.x, c.y);
+    EXPECT_EQ(hit, c.expect) << c.what << " (" << c.x << ", " << c.y << "): hit "
+                             << NameOfRegion(hit) << ", expected " << NameOfRegion(c.expect);
   }
   FakePresets q;
   BarEditor noIcon(q.Bind(), nullptr);
-  EXPECT_EQ(noIcon.bar->HitTestPresetBar(510.f, 16.f), kRegionNone) << "no icon, no region";
+  const EPresetBarRegion hit = noIcon.bar->HitTestPresetBar(510.f, 16.f);
+  EXPECT_EQ(hit, kRegionNone) << "no icon, no region, but hit " << NameOfRegion(hit);
 }
 
 } // namespace
